The compiled run test puts every listing fixture's run cases, with and without debugging instructions, inside one test body, so `--gtest_filter` can pick only an interpreter build. Someone working on a single case has to step through all the others first. Let `QEL_RUN_CASE` (`<fixture>`, `<fixture>:<part of the description>` or `:<part of the description>`) and `QEL_RUN_DEBUG` (`0` or `1`) narrow the runs. A narrowed run should say how many runs it made, and fail if none match or the debug value is something else. With neither set, the same runs and checks happen as today.

`EachListingFixtureRunsToItsOutcome` loops over everything `codefixture::runCases()` answers and, inside that, over `{false, true}` for the debugging instructions. As far as GoogleTest is concerned this is a single test per parameter, and the parameter comes from `::testing::ValuesIn(engineBuilds)`. The finest thing a filter can select is therefore one build of the interpreter. A breakpoint in the engine is hit by each case that comes before the interesting one, and by both debugging variants of it.

The obvious GoogleTest answer is to make each case a parameter of its own. The fixture class inherits its parameter type from `PCodeEngineTest`, which is a `TestWithParam<EngineBuild>`, so a combined parameter would mean reworking a base that other engine tests probably share. It would also change the existing test names. The engine tests already take an environment variable, `QEL_WRITE_GOLDEN`, for a developer-only mode, so I follow that habit and read two variables here.

I put the decision in a small class, `RunChoice`, which is built from two strings and answers whether it takes a given `RunCase` with a given debugging flag. `fromEnvironment` is the only part that touches the environment, and it turns an unset variable into an empty string. An empty string means no restriction, so a variable that is set but blank behaves like one that is not set. Keeping the matching apart from `getenv` lets me test it with plain strings, without changing the process environment.

The case text is split at its first colon. What stands before it must equal the fixture name exactly, because one fixture's name could well be the start of another's and a prefix match would then bring in unwanted cases. What stands after it needs only to occur somewhere in `c.what`, since descriptions are prose and nobody wants to type one in full. With nothing before the colon, the fixture is left open and only the description decides.

Take a fixture `code_one` with the two cases "counts up" and "stops early". Today both cases run, each with `debug` false and then true, which makes four runs per build, along with the runs of every other fixture. With `QEL_RUN_CASE=code_one:early` and `QEL_RUN_DEBUG=1`, `takes` answers true only for "stops early" with `debug` true, so `compileAndRun` is called once for that fixture. With both variables unset, `fixture_`, `what_` and `debug_` are empty, `find` of an empty string succeeds at position 0, and all four runs happen as before.

The skip goes at the top of the inner loop, after the fixture lookup and its `ASSERT_NE`. A run case that names a fixture which does not exist therefore still fails the test, even when that case is not among the chosen ones. For a run that is taken, the two `EXPECT_EQ` checks on the outcome and on `x` are the same and use the same failure text.

The closing check that no fixture is without a run case needs some thought. If I filled its set only for runs actually made, a run narrowed to one case would report nearly every fixture as never running, and the option would be useless. Dropping the check in narrowed mode would weaken it for no reason. The set is filled after the inner loop, once per case, so a skipped case still counts and the check holds in both modes. Since the set now records fixtures that have a case and not ones that ran, I rename it from `ran` to `covered`.

The danger of such an option is a green result that means nothing. A mistyped fixture name would skip everything and pass, so a narrowed run expects at least one chosen run. `QEL_RUN_DEBUG=yes` would also match nothing, but a message about the value itself is more helpful, so `valid` is asserted before the loop and accepts only an empty string, `0` or `1`. A variable forgotten in a shell is the other trap. For that reason a narrowed run prints how many runs it made out of how many there are, while a full run prints nothing extra.

Running one case on its own should be safe as far as the fixture goes. Each call of `compileAndRun` probably starts from its own objects and a fresh `x`, because the cases already run one after another in one test and are each compared with a complete outcome. I still want to check by hand that a late case gives the same result when nothing runs before it.

A test of `RunChoice` should pin down the rules a user relies on: empty strings take both variants and do not count as narrowed, a fixture name must match in full, the description part matches inside the text with or without a fixture name, and the debugging value selects one variant. It should also show that a value such as `yes` is rejected. It needs no engine, so a plain `TEST` with one handmade `RunCase` is enough.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <set>
@@ -24,9 +26,42 @@
 namespace qel {
 namespace {
 
+// Which runs to make, for work on one case (--gtest_filter chooses only the build).
+// The case is "<fixture>", "<fixture>:<text>" or ":<text>", the text being a part of
+// the case's description; debug is "0" for the runs without debugging instructions,
+// "1" for those with them. An empty string leaves nothing out.
+class RunChoice {
+public:
+    RunChoice(const std::string& runCase, const std::string& debug) : debug_(debug) {
+        const std::size_t colon = runCase.find(':');
+        fixture_ = runCase.substr(0, colon);
+        if (colon != std::string::npos) what_ = runCase.substr(colon + 1);
+    }
+    // As QEL_RUN_CASE and QEL_RUN_DEBUG say.
+    static RunChoice fromEnvironment() {
+        const auto text = [](const char* variable) {
+            const char* value = std::getenv(variable);
+            return std::string(value ? value : "");
+        };
+        return RunChoice(text("QEL_RUN_CASE"), text("QEL_RUN_DEBUG"));
+    }
+    bool valid() const { return debug_.empty() || debug_ == "0" || debug_ == "1"; }
+    bool narrowed() const { return !fixture_.empty() || !what_.empty() || !debug_.empty(); }
+    bool takes(const codefixture::RunCase& c, bool debug) const {
+        if (!fixture_.empty() && fixture_ != c.fixture) return false;
+        if (std::string(c.what).find(what_) == std::string::npos) return false;
+        return debug_.empty() || debug_ == (debug ? "1" : "0");
+    }
+
+private:
+    std::string fixture_;
+    std::string what_;
+    std::string debug_;
+};
+
 // The listing fixtures compiled and run on the engine: what their objects are given
 // and do, and how the run ends, in every build of the interpreter and with and
-// without debugging instructions.
+// without debugging instructions, unless a RunChoice leaves some out.
 class CompiledRunTest : public PCodeEngineTest, public codefixture::FixtureObjects {
 public:
     void SetUp() override {
@@ -107,21 +142,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, CompiledRunTest, ::testing::ValuesIn(engineBuilds), buildName);
 
+TEST(RunChoiceTest, TakesTheRunsItNames) {
+    const codefixture::RunCase c{"code_one", "stops early", nullptr, {}};
+    EXPECT_FALSE(RunChoice("", "").narrowed());
+    EXPECT_TRUE(RunChoice("", "").takes(c, false) && RunChoice("", "").takes(c, true));
+    EXPECT_TRUE(RunChoice("code_one", "").takes(c, false));
+    EXPECT_FALSE(RunChoice("code", "").takes(c, false));
+    EXPECT_TRUE(RunChoice("code_one:early", "").takes(c, false));
+    EXPECT_TRUE(RunChoice(":early", "").takes(c, false));
+    EXPECT_FALSE(RunChoice("code_one:late", "").takes(c, false));
+    EXPECT_TRUE(RunChoice("", "1").takes(c, true));
+    EXPECT_FALSE(RunChoice("", "1").takes(c, false));
+    EXPECT_FALSE(RunChoice("", "yes").valid());
+}
+
 TEST_P(CompiledRunTest, EachListingFixtureRunsToItsOutcome) {
-    std::set<std::string> ran;
+    const RunChoice choice = RunChoice::fromEnvironment();
+    ASSERT_TRUE(choice.valid()) << "QEL_RUN_DEBUG is neither 0 nor 1";
+    int runs = 0, chosen = 0;
+    std::set<std::string> covered;  // by a case, chosen or not
     for (const codefixture::RunCase& c : codefixture::runCases()) {
         const auto& all = codefixture::codeFixtures();
         const auto fixture = std::find_if(all.begin(), all.end(),
                                           [&](const codefixture::CodeFixture& f) { return std::strcmp(f.name, c.fixture) == 0; });
         ASSERT_NE(fixture, all.end()) << c.fixture;
         for (const bool debug : {false, true}) {
+            ++runs;
+            if (!choice.takes(c, debug)) continue;
+            ++chosen;
             const std::string what = std::string(c.fixture) + ": " + c.what + (debug ? " (debugging)" : "");
             EXPECT_EQ(compileAndRun(*fixture, debug, c.script), c.outcome) << what;
             EXPECT_EQ(declared("x")->realValue(), c.x) << what;
         }
-        ran.insert(c.fixture);
+        covered.insert(c.fixture);
     }
-    for (const codefixture::CodeFixture& f : codefixture::codeFixtures()) EXPECT_TRUE(ran.count(f.name)) << f.name << " never runs";
+    for (const codefixture::CodeFixture& f : codefixture::codeFixtures()) EXPECT_TRUE(covered.count(f.name)) << f.name << " never runs";
+    if (choice.narrowed()) {
+        EXPECT_GT(chosen, 0) << "QEL_RUN_CASE and QEL_RUN_DEBUG leave no run";
+        std::cout << "made " << chosen << " of " << runs << " runs\n";
+    }
 }
 
 }  // namespace
